The race test starts every round from an empty coordinator table and only counts how many competitors report a win. It would still pass if the stored row named a different competitor from the one that was told it had won. Several processes competing for a stale row, or for one that is still live, are not raced at all, although siblings of a crashed or suspended detector are in exactly that position. The race should show that the row belongs to the reported winner. It should also cover a stale holder, including that holder waking up afterwards, and a live holder that must keep the role.

The race helper returns an `int`: the number of competitors whose `try_become_detector()` gave true, or -1 when something went wrong. The test asks for six competitors, expects 1, and then checks that `SELECT COUNT(*) FROM coordinator` prints 1. Both checks are about quantity. Nothing ties the competitor that was told it had won to the id in the row.

That gap matters because the role exists in two places, the coordinator's own flag and the stored row. Suppose competitor A is told it won while the row names competitor B, and B is told it lost. The count of winners is 1 and the count of rows is 1, so the present lines pass. The result is still bad: A's next heartbeat finds no row with its id, and nobody renews the row that names B.

The second gap is the starting state. Each round begins with `DELETE FROM coordinator`, so the competitors always meet a missing row. The coordinator header says that a claim reads again and writes within one write transaction. The second read matters just as much when a stale row is there: several processes can all judge the same old row stale before any of them writes. A claim that trusted its first read could then overwrite a fresh winner, and the empty-table race does not exercise that path.

To close the first gap, the helper has to say who won. I make it return `RaceWinners`, an optional vector of instance ids. An empty optional takes the place of -1, so a competitor that fails to open the file or fails in its attempt still cannot pass for a lost attempt. An empty vector then has a clear meaning of its own: everyone tried and everyone lost. The live-holder case needs exactly that answer.

I considered keeping the integer and letting the test check only that the stored id begins with `hangar_`. That would catch a foreign row but not a mix-up between two competitors, which is the interesting failure. Returning the ids costs little, because each competitor already has a distinct one, built from the process id or, on Windows, from the thread index. `racer_id` builds that text in one place, so the id a competitor uses and the id reported for it cannot drift apart.

On the fork side, a child currently sends back one letter, which does not say which child is speaking. I replace it with a small `Report` holding the process id and the verdict letter. All children share one pipe, so the reports must not interleave. A write no longer than `PIPE_BUF` is atomic on a pipe, and this struct is only a few bytes long. The parent therefore reads whole reports, and it treats any other length as a failure, just as it now treats a read that does not return one byte.

On Windows the competitors are threads in one process, so no pipe is involved. The atomic counter becomes a vector of ids guarded by a mutex, and the error counter stays atomic. The vector is read after every thread has been joined, so the final read needs no lock. The losing thread still deletes its coordinator before its database, as the comment there requires.

The new cases also need control over time. The competitors now use the coordinator's default clock, which is the real one, whereas the stamps in the tests are counted from `kNow`. With the real clock a planted age of exactly 15 seconds could tick over to 16 while the processes start. So I pass the clock in as a parameter. The empty-table race keeps `real_system_clock()`, which preserves the coverage it has today, and the two new races use a clock that stands still at `kNow`.

The lifetime of that clock needs care. The header says that the clock must outlive the coordinator, and on Windows a winner is deliberately never destroyed. A clock that is a local of the test, or the fixture's member, would leave the surviving coordinator with a dangling pointer. A function-local static in `racers_clock` avoids this, and the Windows branch of the killed-holder test handles its own clock in the same way.

For the stale case I prefer a real `Coordinator` in the test process to a row planted with SQL. It claims the role with the clock at `kNow - 16` and then does nothing, like a suspended process. The competitors see an age of 16 seconds, which is over the limit of 15. One of them should win and write its own id with the stamp `kNow`. The others should read an age of 0, at the latest inside their own transaction, and lose.

Take a concrete round in which the child with process id 4242 wins. Under the present lines the helper returns 1 and the row count is 1, and the test learns nothing more. Under the new lines the helper returns a vector holding `hangar_4242_0`, and in the stale race the row must read `hangar_4242_0|1765000000`. If the row named `hangar_4243_0` instead, the present checks would pass and the new ones would fail.

Using a real coordinator as the stale holder also allows a realistic ending. After the race its flag is still set, because that flag is only its own memory and it has made no call since. When it wakes and sends a heartbeat, the call must succeed, clear the flag and leave the winner's row untouched. The header promises this for a row that no longer names the process. It also means that the sleeper's destructor has nothing to release at the end of the round.

The live case is the mirror image. The row belongs to `lumen_9_9` with the stamp `kNow - 15`, which is exactly at the limit and therefore still protected. All six competitors must lose, so the result is an empty vector, and the row must keep both its holder and its stamp. One round is enough here, because no write is expected and no outcome depends on who comes first.

In the two races that should produce a winner, I assert the result and the size of the vector before looking at its first element. A failed race then stops with a clear message instead of reading from an empty vector. The row count check stays beside the new comparison. The stale race runs three rounds like the empty one, since the order of the competitors varies from run to run, and it clears the table before each round so that the sleeper can claim the role afresh.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 #else
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 #include "db_test_support.hpp"
@@ -208,15 +210,26 @@
             "hangar_" + std::to_string(::getpid()) + "_1765000000123");
 }
 
+// The ids of the competitors that won a race, or nothing when one of them failed to open the file
+// or to try, so that an error never passes for a lost attempt.
+using RaceWinners = std::optional<std::vector<std::string>>;
+
+// The id of one competitor: `n` is its process id, on Windows the index of its thread.
+std::string racer_id(int n) { return "hangar_" + std::to_string(n) + "_0"; }
+
 #ifdef _WIN32
 // Windows has no fork: the competitors are threads, each with a connection of its own (Windows
 // file locks belong to a handle, so they contend as other processes' would). A winner keeps the
-// role and its connection, as a process that leaves without releasing it.
-int race_for_the_role(const std::filesystem::path& db_path, const DbOpenOptions& options, int n) {
+// role and its connection, as a process that leaves without releasing it, so `clock` has to live
+// as long as the program.
+RaceWinners race_for_the_role(const std::filesystem::path& db_path, const DbOpenOptions& options,
+                              const support::time::SystemClock& clock, int n) {
   // Each thread arrives once its open has finished, failed or not. Arriving before the error check
   // matters: a thread that left early would keep the others waiting forever.
   std::latch start(n);
-  std::atomic<int> winners{0}, errors{0};
+  std::atomic<int> errors{0};
+  std::mutex winners_mutex;
+  std::vector<std::string> winners;
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
@@ -229,12 +242,13 @@
       // Moved to the heap so that a winner's connection and coordinator outlive the thread.
       // Destroying the winner would delete its row and let a slower thread win as well.
       auto* kept = new Database(std::move(*db));
-      auto* c = new Coordinator("hangar_" + std::to_string(i) + "_0", *kept, AppKind::Hangar);
+      auto* c = new Coordinator(racer_id(i), *kept, AppKind::Hangar, clock);
       auto won = c->try_become_detector();
       if (!won) {
         ++errors;
       } else if (*won) {
-        ++winners;
+        std::lock_guard lock(winners_mutex);
+        winners.push_back(racer_id(i));
       } else {
         // The coordinator goes first because its destructor still uses the database.
         delete c;
@@ -243,17 +257,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  // An error gives -1, which can never pass for the expected single winner.
-  return errors > 0 ? -1 : winners.load();
+  if (errors > 0) return std::nullopt;
+  return winners;
 }
 #else
 // Forks `n` processes that each open the file and try once, all released at the same moment;
-// returns how many won.
-int race_for_the_role(const std::filesystem::path& db_path, const DbOpenOptions& options, int n) {
-  // `go` carries the start signal to the children, `results` brings back one letter from each.
+// returns the ids of those that won.
+RaceWinners race_for_the_role(const std::filesystem::path& db_path, const DbOpenOptions& options,
+                              const support::time::SystemClock& clock, int n) {
+  // What a child sends back. It is far shorter than PIPE_BUF, so each write is atomic and the
+  // reports of two children never mix.
+  struct Report {
+    pid_t racer;
+    char verdict;
+  };
+  // `go` carries the start signal to the children, `results` brings back one report from each.
   int go[2];
   int results[2];
-  if (::pipe(go) != 0 || ::pipe(results) != 0) return -1;
+  if (::pipe(go) != 0 || ::pipe(results) != 0) return std::nullopt;
   std::vector<pid_t> children;
   for (int i = 0; i < n; ++i) {
     pid_t pid = ::fork();
@@ -264,19 +285,18 @@
       auto db = open_activity_db_at(db_path, ActivitySource::Hangar, options);
       char start = 0;
       (void)!::read(go[0], &start, 1);
-      // Stays `e` if the open or the attempt fails; otherwise it becomes `w` for won or `l` for
-      // lost.
-      char verdict = 'e';
+      // The verdict stays `e` if the open or the attempt fails; otherwise it becomes `w` for won
+      // or `l` for lost.
+      Report report{::getpid(), 'e'};
       if (db) {
         // Never deleted, and `_exit` runs no destructors, so a winner's row stays in place while
         // the others try.
-        auto* c =
-            new Coordinator("hangar_" + std::to_string(::getpid()) + "_0", *db, AppKind::Hangar);
+        auto* c = new Coordinator(racer_id(report.racer), *db, AppKind::Hangar, clock);
         auto won = c->try_become_detector();
-        if (won) verdict = *won ? 'w' : 'l';
+        if (won) report.verdict = *won ? 'w' : 'l';
         // The winner keeps the role: leave without releasing it.
       }
-      (void)!::write(results[1], &verdict, 1);
+      (void)!::write(results[1], &report, sizeof(report));
       ::_exit(0);
     }
     children.push_back(pid);
@@ -286,14 +306,15 @@
   // One byte per child: each reads exactly one, so six bytes release six children.
   std::string start(static_cast<std::size_t>(n), 'g');
   (void)!::write(go[1], start.data(), start.size());
-  int winners = 0;
+  std::vector<std::string> winners;
   for (int i = 0; i < n; ++i) {
-    char verdict = 0;
+    Report report{};
     // The parent has closed its own writing end, so if the children die without answering, the
     // read ends instead of blocking.
-    if (::read(results[0], &verdict, 1) != 1) return -1;
-    if (verdict == 'w') ++winners;
-    if (verdict == 'e') return -1;
+    const auto got = ::read(results[0], &report, sizeof(report));
+    if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+    if (report.verdict == 'e') return std::nullopt;
+    if (report.verdict == 'w') winners.push_back(racer_id(report.racer));
   }
   // Reaps the children so none is left as a zombie or still running in the next round.
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
@@ -309,9 +330,55 @@
     // The last winner left its fresh row behind; without this the next round would have no winner
     // at all.
     cli("DELETE FROM coordinator;");
-    EXPECT_EQ(race_for_the_role(db_path(), options(), 6), 1) << "round " << round;
+    auto winners =
+        race_for_the_role(db_path(), options(), support::time::real_system_clock(), 6);
+    ASSERT_TRUE(winners) << "round " << round;
+    ASSERT_EQ(winners->size(), 1u) << "round " << round;
     EXPECT_EQ(cli("SELECT COUNT(*) FROM coordinator;"), "1");
-  }
+    // The row must name the very competitor that was told it had won.
+    EXPECT_EQ(cli("SELECT value FROM coordinator;"), winners->front());
+  }
+}
+
+// Stands still at `kNow`, so a slow start cannot age the row the competitors find. Static because
+// on Windows a winner is never destroyed and keeps pointing to its clock.
+const support::time::SystemClock& racers_clock() {
+  static const ManualSystemClock at{from_unix_seconds(kNow)};
+  return at;
+}
+
+TEST_F(CoordinatorTest, ProcessesRacingForAStaleRowElectExactlyOne) {
+  for (int round = 0; round < 3; ++round) {
+    cli("DELETE FROM coordinator;");
+    // A holder that claims the role and then sends no heartbeat, like a suspended process.
+    clock.set(from_unix_seconds(kNow - 16));
+    Coordinator sleeper("hangar_sleeper_0", db, AppKind::Hangar, clock);
+    ASSERT_TRUE(sleeper.try_become_detector().value_or(false));
+
+    // Every competitor may find the row stale at first, yet only one may replace it.
+    auto winners = race_for_the_role(db_path(), options(), racers_clock(), 6);
+    ASSERT_TRUE(winners) << "round " << round;
+    ASSERT_EQ(winners->size(), 1u) << "round " << round;
+    const std::string taken = winners->front() + "|" + std::to_string(kNow);
+    EXPECT_EQ(row(), taken);
+
+    // The sleeper wakes up still believing in its role; its heartbeat must give the role up and
+    // leave the winner's row alone.
+    clock.set(from_unix_seconds(kNow));
+    EXPECT_TRUE(sleeper.is_detector());
+    ASSERT_TRUE(sleeper.detector_heartbeat());
+    EXPECT_FALSE(sleeper.is_detector());
+    EXPECT_EQ(row(), taken);
+  }
+}
+
+TEST_F(CoordinatorTest, ProcessesRacingAgainstALiveHolderAllLose) {
+  // The oldest age that still protects the holder.
+  put_row("lumen_9_9", kNow - 15);
+  auto winners = race_for_the_role(db_path(), options(), racers_clock(), 6);
+  ASSERT_TRUE(winners);
+  EXPECT_TRUE(winners->empty());
+  EXPECT_EQ(row(), "lumen_9_9|" + std::to_string(kNow - 15));
 }
 
 TEST_F(CoordinatorTest, KilledHolderIsTakenOverOnlyAfter15s) {
